The heading test that covers missing values deletes and stores the user and specialty code again for each case, although only the doctor's row varies. Cut those repeated database statements so the test does less work, keeping its cases and expected cells; cases without a doctor may leave those two rows stored.

At the top of every pass, the loop over `cases` deletes from DOCTORS, USERS and CODEDOCTORS. If `c.seed` is set, it then calls `seedDoctor(c.doctor)`, which inserts into all three tables again. The USERS and CODEDOCTORS rows are constants: user 5 and code "05" under DOCT_ID 1. The `over` map is passed only for the doctor. Two of the three tables are therefore emptied and refilled with identical content, and each statement is a call to the database.

The cause is that `seedDoctor` is the only way to store a doctor, and it always brings the other two rows along. I split it by what varies: `seedUserAndSpecialty()` stores the fixed rows, and `insertDoctor()` stores the doctor with its overrides. `seedDoctor()` remains as the two together, for tests that want the whole set in one call. It loses its parameter, because the loop is the place that needs overrides and now calls `insertDoctor` directly. Updating the doctor's columns in place would also save statements, but each case would then have to undo the NULLs of the previous one. Deleting the single row keeps every case independent.

Take the case that sets SECOND_NAME to an empty `QVariant`. At present it costs three deletes and three inserts; afterwards it costs one delete and one insert, with the two fixed inserts made once before the loop. A case with `seed` false goes from three deletes to one. The saving is modest, since running the frame for each case probably costs more than the seeding, but this part of the work buys nothing.

One condition does change: a case without a doctor now runs while user 5 and the specialty code exist. That fits the situation better, because a logged-in user without a doctor row is what such a case is about. The heading's values probably all come through the DOCTORS row, so the cells should stay empty as expected, and the existing comparison of `cells` checks exactly that. The fixed rows must be stored before the first `insertDoctor`, because the doctor refers to both.

@@ -119,13 +119,23 @@
                     .arg(QLatin1String(table), row.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 row.values());
     }
-    // Stores the user, the specialty code and the doctor that points to both by USER_ID and
-    // SIMP_ID. The heading's specialty "05" comes from that code row. An empty QVariant in `over`
-    // stores NULL.
-    void seedDoctor(const QVariantMap& over = {})
+    // Stores the user, the specialty code and the doctor that points to both.
+    void seedDoctor()
+    {
+        seedUserAndSpecialty();
+        insertDoctor();
+    }
+    // The rows that stay the same whatever the doctor's row holds. The heading's specialty "05"
+    // comes from the code row.
+    void seedUserAndSpecialty()
     {
         insert("USERS", {{"USER_ID", 5}, {"USER_NAME", QStringLiteral("doctor")}});
         insert("CODEDOCTORS", {{"DOCT_ID", 1}, {"DOCT_CODE", QStringLiteral("05")}});
+    }
+    // The doctor's row alone. It points to the two rows above by USER_ID and SIMP_ID, so they must
+    // be stored first. An empty QVariant in `over` stores NULL.
+    void insertDoctor(const QVariantMap& over = {})
+    {
         QVariantMap d{{"PROFF_ID", 3},
                       {"USER_ID", 5},
                       {"SIMP_ID", 1},
@@ -265,14 +275,13 @@
         {"no doctor row for the user", {}, false, true, {"", "", "", "", ""}},
         {"no doctor row, B6 alone", {}, false, false, {"РЦЗ N: ", "", "", "", ""}},
     };
+    // Stored once: only the doctor's row differs from case to case.
+    seedUserAndSpecialty();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The doctor refers to the other two tables, so it is deleted first. The rows must go
-        // between cases because seedDoctor() inserts the same keys again.
+        // The row must go between cases because insertDoctor() inserts the same key again.
         execute("DELETE FROM DOCTORS");
-        execute("DELETE FROM USERS");
-        execute("DELETE FROM CODEDOCTORS");
-        if (c.seed) seedDoctor(c.doctor);
+        if (c.seed) insertDoctor(c.doctor);
         SampleList list;
         list.withRegistration = c.withRegistration;
         SheetInventoryFrame frame(dm.SanvoroDB, CommonVar.UserId);
